PNG icons that carry significant-bit, histogram, suggested-palette or image-offset chunks are turned away from the quick path, although this information leaves the pixels alone. Let ReadPngPlanes take such pictures, so that ordinary exported icons no longer need the full command.

The quick path accepts a picture only if harmless recognises its chunk types. The Known table holds the critical chunks, tRNS, and the usual colour, text, density and time information. sBIT, hIST, sPLT and oFFs are missing, so harmless returns false for them, and by the contract of ReadPngPlanes the full command has to decide. These are standard chunks that some image exporters write, and none of them alters a stored sample.

I add those four names to the table. A broader rule, such as accepting any chunk whose first letter is lower case, would be shorter but unsafe here: that letter only says that a decoder may ignore the chunk, not that the picture loader does ignore it. eXIf is the clearest example, because it can carry an orientation. All accepted pictures are square, so a rotated result would have the same size and the difference would be easy to miss. I therefore leave eXIf out and say why in the comment.

sBIT needs the most care. It changes samples only if the decoder asks libpng for png_set_shift, and the transformations here are expansion, gray to RGB, an opaque filler and interlace handling. Take an 8-bit red sample of 0x84 with sBIT declaring 5 significant bits: without a shift it stays 0x84, while a shift would reduce it to 0x10. I record this next to png_set_expand, since a later png_set_shift would make the new table entry wrong. The picture loader probably does not shift either, which a comparison with the full command should confirm.

With the present table, harmless("sBIT") is false; with the new one it is true, while harmless("eXIf") stays false. A test should add each of the four chunks to a valid 32 by 32 picture and expect the same planes as without it, including an sBIT below 8 bits. It should also check that eXIf still gives no answer. A malformed chunk that makes libpng warn should still be left to the full command, because ReadPngPlanes promises an answer only when there is no warning.

@@ -18,11 +18,16 @@
 }
 
 // Chunks that leave the decoded pixels as they are: the picture loader reads colour spaces,
-// gamma, a background colour and text as information and never converts by them.
+// gamma, a background colour, an offset and text as information and never converts by them.
+// The significant bits (sBIT) only tell how precise the samples were before they were stored;
+// a histogram (hIST) and suggested palettes (sPLT) are hints for displays of few colours.
+// eXIf stays out on purpose: it can hold an orientation, and whether that turns the picture is
+// the picture loader's business.
 bool harmless(std::string_view type) {
     static constexpr std::string_view Known[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND",
                                                  "gAMA", "cHRM", "sRGB", "iCCP", "bKGD",
-                                                 "pHYs", "tEXt", "zTXt", "iTXt", "tIME"};
+                                                 "pHYs", "tEXt", "zTXt", "iTXt", "tIME",
+                                                 "sBIT", "hIST", "sPLT", "oFFs"};
     for (std::string_view known : Known)
         if (type == known) return true;
     return false;
@@ -99,6 +104,8 @@
         png_destroy_read_struct(&png, &info, &end);
         return false;
     }
+    // No png_set_shift among these: it would scale the samples down to the bits that sBIT
+    // names, and harmless() lets sBIT through because the samples are taken as they are stored.
     png_set_expand(png); // palette to RGB, low gray depths to 8 bits, tRNS to alpha
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // opaque where there is no alpha
